The status test for reading a database header should also pin which status wins when one header has several faults at once. Today a reader that compared the copies before the version could report a newer file as corrupted unnoticed. Cover the order of the checks and an empty buffer. A failed status check should also state the expected and actual status codes, not just the case name.

The copy A case flips the first plain byte of an otherwise sound header and expects kCorrupted. A header with one fault can only show that this fault is detected. It says nothing about the order of the checks, because there is no second fault to compete with the first. The remaining cases probably work the same way, which is worth checking. The order is part of the contract of readDBaseHeader: length first, then the magic, the version needed, the agreement of the two copies, and last the read-only flag of copy A.

The order matters because each status tells the user something different. A file from a newer version may store its record differently, so calling it corrupted would suggest a repair where a newer program is needed. Suppose the reader compared the copies before looking at the version. A sound header with one flipped byte would still give kCorrupted, and the existing case would still pass. A header that has differing copies and also needs version 0x502 separates the two orders: the documented order gives kNewerVersion, code 2, and the swapped order gives kCorrupted, code 3.

I prefer one header that gathers faults to a table of every pair. It starts as a read-only export, and the faults go in from the last check to the first: a differing byte in copy B, then 0x02 in byte 22, then a broken final magic byte, then a missing last byte. The expected statuses are kCorrupted, kNewerVersion, kNotDatabase and kUnreadable, so each neighbouring pair of checks is pinned by one step. I put the first fault in copy B, so that the read-only flag in copy A stays intact and really competes with the corruption. The same block ends by clearing the buffer, which must also give kUnreadable, since zero bytes are fewer than the 2626 that a header needs.

The failure message needs work as well. The loop appends only c.what to the comparison. HeaderStatus is a scoped enum, so the test framework probably prints its values as raw bytes, which are awkward to match with the listed codes. With several faults in one case, the wrong status is the best clue to which check ran too early. I therefore keep the status in a local variable and write both codes into the message. In the swapped example above, the message ends with "expected code 2, got code 3". A function that turns statuses into names would read a little better, but it would repeat the enum and have to follow it, while the numbers are already the codes that callers report.

The comparison itself stays an EXPECT_EQ of the same two values, so no existing check becomes weaker, and a failing case still lets the later ones run. Each case still gets a fresh Scrambler. The reader needs no change, because the new expectations follow from its documented order.

@@ -129,6 +129,25 @@
     cases.push_back({"first plain byte of copy A differs", b, HeaderStatus::kCorrupted});
   }
   {
+    // One header gathers faults from the last check to the first, and each new fault must hide
+    // the ones before it. The read-only flag of copy A stays intact throughout.
+    std::vector<uint8_t> b = soundHeader(true);
+    b[kHeaderCopyBOffset + 1] ^= 1;
+    cases.push_back({"read-only export, copies differ", b, HeaderStatus::kCorrupted});
+    // A newer version may store the record differently, so its copies are not judged.
+    b[22] = 0x02;
+    cases.push_back({"copies differ, needs version 0x502", b, HeaderStatus::kNewerVersion});
+    // Without the magic text the version bytes mean nothing.
+    b[17] = '_';
+    cases.push_back(
+        {"copies differ, needs version 0x502, wrong magic", b, HeaderStatus::kNotDatabase});
+    // The length is checked before any content.
+    b.pop_back();
+    cases.push_back({"wrong magic and one byte short", b, HeaderStatus::kUnreadable});
+    b.clear();
+    cases.push_back({"no bytes at all", b, HeaderStatus::kUnreadable});
+  }
+  {
     std::vector<uint8_t> b = soundHeader();
     // The padding is scrambled filler, and changing it leaves the header sound.
     b[kHeaderPaddingOffset + 100] ^= 0xFF;
@@ -144,7 +163,10 @@
     // A fresh scrambler is used for each read, since reading depends only on the seeds stored in
     // the bytes.
     Scrambler s;
-    EXPECT_EQ(readDBaseHeader(c.bytes, s).Status, c.expected) << c.what;
+    const HeaderStatus status = readDBaseHeader(c.bytes, s).Status;
+    // The message gives the codes as numbers, so that a failure shows which check answered.
+    EXPECT_EQ(status, c.expected) << c.what << ": expected code " << static_cast<int>(c.expected)
+                                  << ", got code " << static_cast<int>(status);
   }
 }
 
